The movie file tests check the data references of a stored movie, but not where track 2's samples point or which edits are written. Check both in out.mov and in the atom written into another file, because a misplaced sample offset there would go unnoticed.

Both places that parse a stored movie into a MovieModel stop at the data references. For out.mov, the loop over model.tracks requires one data reference per track, with bit 0 of its flags set. For the atom written into a reserve, the checks cover the type and flag of the first track's reference. A reference only says which file holds the data. The position in that file comes from SampleModel::offset, which the format layer defines as absolute in the file that the reference names, and neither place looks at it.

The offsets matter most for the reserve. That atom names out.mov by alias, so its offsets must still count from the start of out.mov. If a writer wrongly added a starting position of 100 to every offset, the first sample would be stored at 116 instead of 16. The present checks would accept that, since type and flags are unchanged, whereas the new check compares 116 with 16 and fails. Similarly, if track 2 were given its own copy of the frames in out.mov, bit 0 would still be set and the present loop would pass. The new comparison fails because the offsets no longer match those of track 1.

I put the expectations in one helper that takes a MovieModel, because the same facts must hold in both files. Reading samples back through the movie operations compares bytes, so it cannot tell a shared offset from a copy. The helper therefore works on the parsed model. It pins the first offset of track 1 at 16, matches the offsets of track 2 against track 1 in reverse, and expects edits of 300 units from media time 0 and 200 units from media time 100. These values have to agree with what BuildMovie sets up.

The sizes of the track, sample and edit vectors are asserted before anything is indexed, so a short model gives a failure and not an out-of-range access. Those assertions leave only the helper, and the calling test goes on. In each test the call comes after the data reference checks, which stay as they are.

@@ -165,6 +165,25 @@
   return bytes;
 }
 
+// Holds the stored form of track 2 against BuildMovie: its samples point at the bytes of track 1,
+// last frame first, and its two edits are kept. Offsets count from the start of out.mov, whichever
+// file the atom is in.
+void ExpectReversedTrackStored(const lumora::platform::movies::MovieModel& model) {
+  ASSERT_EQ(model.tracks.size(), 3u);
+  const auto& video = model.tracks[0].media.samples;
+  const auto& reversed = model.tracks[1].media.samples;
+  const auto& edits = model.tracks[1].edits;
+  ASSERT_EQ(video.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(video[0].offset, 16);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reversed[i].offset, video[2 - i].offset);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].trackDuration, 300);
+  EXPECT_EQ(edits[0].mediaTime, 0);
+  EXPECT_EQ(edits[1].trackDuration, 200);
+  EXPECT_EQ(edits[1].mediaTime, 100);
+}
+
 TEST(BuiltMovie, ReadsBackTheSameThroughOurReader) {
   testing_support::TempDir dir;
   Built b = BuildMovie(dir);
@@ -266,6 +285,7 @@
     ASSERT_EQ(t.media.dataRefs.size(), 1u);
     EXPECT_EQ(t.media.dataRefs[0].flags & 1, 1u);
   }
+  ExpectReversedTrackStored(model);
   auto streams = Probe(b.path);
   // At least two, because the check leaves open whether ffprobe lists the 'pano' track as a
   // stream.
@@ -333,6 +353,7 @@
             0);
   EXPECT_EQ(model.tracks[0].media.dataRefs[0].type, FourCharCode("alis"));
   EXPECT_EQ(model.tracks[0].media.dataRefs[0].flags & 1, 0u);
+  ExpectReversedTrackStored(model);
   ops::DisposeMovieObject(movie);
   ops::CloseMovieFileRef(movieRef);
 }
